When one of the platform tests for files or for the program's own path fails, the output says too little. A file that can't be opened only shows up as odd contents, a read error goes unnoticed, and a file longer than 64 bytes is silently cut. Other checks print a bare true or false with no path. Failures there should name the path and, where the system gives one, the reason. File contents should be compared to the end, with a case covering every byte value. No existing check may be loosened.

The weak point is `bytes_of`, the helper that hands a file's contents to the comparisons. If `open_for_reading` returns null, the helper returns the text "cannot be opened" as though those were the bytes of the file. The comparison in the calling test then fails, which is what the comment intends. However, the failure looks like wrong contents, and neither the path nor the cause appears in it. A file that really holds that text would also be indistinguishable from one that can't be opened.

The same helper has two quieter gaps. It calls `std::fread` once into a buffer of 64 bytes and returns whatever arrived, so a longer file is cut without a word. It also never asks `std::ferror`, so a read that breaks off halfway looks exactly like a short file. The comment admits the 64-byte limit and justifies it by the files that the tests write, which makes it a trap for the next person who writes a larger one.

I want the helper to report its own trouble. It returns `std::optional<std::string>`, and when it can't deliver the bytes it calls `ADD_FAILURE` with the path and the reason and returns `std::nullopt`. `EXPECT_EQ` compares an optional string with a plain string directly, so the comparisons that call the helper keep their form. They still fail as well, because an empty optional never equals a text. That gives two failures for one fault, which I accept, since the first one explains the second.

Throwing an exception from the helper would also work, and it would avoid the second failure. But the test would then end with an uncaught exception instead of an ordinary check, and a helper that reports through the test library fits better beside the other checks. Keeping the marker text and appending the path to it would be the smallest step, yet it would still mix an error message with file contents, and that mixture is the root of the confusion.

The reason comes from `errno`, and that needs some care. The header promises only a null pointer on failure and doesn't mention `errno`, and the C standard doesn't oblige the stream functions to set it either. I therefore set it to zero before opening and again before reading, and I copy it right after the calls, before anything else can overwrite it. If it is still zero, the message says "no reason given" rather than translating zero into a text that sounds like success. The translation itself goes through `std::generic_category`, which is standard on every system.

For reading, a loop appends each block to a string and stops at the first block that is shorter than the buffer. A short count means either the end of the file or an error, and `std::ferror` tells which. The answer has to be fetched before `std::fclose`, because the stream is no longer usable afterwards. On an error, the message also gives the number of bytes that arrived before it, which helps to tell a file that can't be read at all from one that fails partway.

Take a file of 256 bytes that holds each byte value once. Today `bytes_of` returns only its first 64 bytes, the values 0 to 63, and a comparison with the full contents fails although `open_for_reading` did nothing wrong. With the loop, four full blocks arrive, the fifth read gives zero bytes, and the result is all 256. This size is a useful one to pin down, because it is an exact multiple of the buffer, where a loop with a wrong stopping condition would most likely go astray.

That example deserves a test of its own. It shows that the helper reads to the end, and it also checks that no byte value is translated on the way, which is the promise of `open_for_reading` to give the bytes as they stand. It must pass with the program as it is, since the scratch directory writes files in binary mode and the header describes the reading side in the same terms.

For a failed open, suppose the path is `/tmp/d/a.txt` and the file isn't there. At present the comparison shows "cannot be opened" against the expected contents, and the reader has to guess which file was meant. In future the first failure reads "/tmp/d/a.txt cannot be opened: " followed by the system's text, for instance "No such file or directory" on Linux. This matters in practice because `ScratchDirectory::write` doesn't check whether its stream succeeded, so a file that it couldn't create would surface here first.

The checks on `can_read` have a similar problem. They are `EXPECT_TRUE` and `EXPECT_FALSE` around a call, so a failure prints the expression and a truth value but not the path that was passed. I give each of the three a message with its path and what that path is: a file just written, a directory, or a name for which nothing was made. The conditions themselves stay as they are.

The test for a missing file compares the result of `open_for_reading` with `nullptr` directly. If that ever fails, the open stream is lost: nobody closes it, and on Windows an open file can keep the scratch directory from being removed. The failure would also show just a pointer value. Keeping the stream in a variable lets the test close it when there is one, and both checks can then name the path. The second check, that nothing was created, runs in either case as it does now.

The module path test calls `module_path` twice, once inside `ASSERT_TRUE` and once to dereference the result, so the value that was checked isn't the value that is used. I call it once and keep the optional. The comparison with the program uses the form of `std::filesystem::equivalent` that throws. If a path can't be resolved, the test ends in an exception whose wording depends on the library, and the check's own message is never printed. The overload with `std::error_code` returns false in that situation, so `EXPECT_TRUE` still fails, now with both paths and the error text. When both paths resolve but differ, the message says that they are not the same file.

Nothing becomes more lenient through this: each situation that fails today still fails, apart from a correct file that was longer than the old buffer. The includes need `<cerrno>`, `<cstdio>` and `<system_error>` for the new calls, and I name `<optional>` and `<string_view>` directly as well, instead of relying on the platform header for them. The failure messages can't be exercised while the program behaves, so they are best checked by reading, whereas the longer file is covered by a test that runs every time.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/environment.h"
 #include "support/scratch_directory.h"
@@ -30,17 +35,41 @@
     EXPECT_EQ(wide_to_utf8(wide), utf8);
 }
 
-// The bytes of a file as `open_for_reading` gives them.
-std::string bytes_of(const std::string& path) {
+// The system's text for a value of `errno`. Not every failing call sets one, and zero would read
+// like a success.
+std::string reason_of(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// The bytes of a file as `open_for_reading` gives them, up to its end. If it cannot be opened or
+// read, the test fails with the path and the reason, and nothing is returned.
+std::optional<std::string> bytes_of(const std::string& path) {
+    errno = 0;
     std::FILE* const file = open_for_reading(path.c_str());
-    // A file that cannot be opened returns a marker text, so a failed open shows up as a mismatch
-    // in the comparison.
-    if (file == nullptr) return "cannot be opened";
-    // At most 64 bytes are read, which is enough for the files these tests write.
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened: " << reason_of(error);
+        return std::nullopt;
+    }
+    std::string bytes;
     char buffer[64];
-    const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    std::size_t size = 0;
+    errno = 0;
+    // A block shorter than the buffer is the last one, by the end of the file or by an error.
+    do {
+        size = std::fread(buffer, 1, sizeof(buffer), file);
+        bytes.append(buffer, size);
+    } while (size == sizeof(buffer));
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return {buffer, size};
+    if (failed) {
+        ADD_FAILURE() << path << " cannot be read beyond " << bytes.size()
+                      << " bytes: " << reason_of(error);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(PlatformText, empty_text_stays_empty) { expect_same("", L""); }
@@ -70,10 +99,12 @@
 
 TEST(PlatformFiles, can_read_tells_what_exists_and_may_be_read) {
     const ScratchDirectory scratch;
-    EXPECT_TRUE(can_read(scratch.write("a.txt", "").c_str()));
+    const std::string written = scratch.write("a.txt", "");
+    EXPECT_TRUE(can_read(written.c_str())) << written << " is a file just written";
     // A directory counts as readable too; a path that does not exist does not.
-    EXPECT_TRUE(can_read(scratch.path().c_str()));
-    EXPECT_FALSE(can_read(scratch.path("missing").c_str()));
+    EXPECT_TRUE(can_read(scratch.path().c_str())) << scratch.path() << " is a directory";
+    const std::string missing = scratch.path("missing");
+    EXPECT_FALSE(can_read(missing.c_str())) << missing << " was never made";
 }
 
 TEST(PlatformFiles, file_is_read_byte_by_byte) {
@@ -82,6 +113,14 @@
     // text-mode translation may take place.
     const std::string bytes("a\r\nb\n\x1a\0\xff", 8);
     EXPECT_EQ(bytes_of(scratch.write("a.txt", bytes)), bytes);
+}
+
+TEST(PlatformFiles, every_byte_value_is_read_up_to_the_end) {
+    const ScratchDirectory scratch;
+    // 256 bytes are several full blocks for `bytes_of`, with nothing left over for a shorter one.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(bytes_of(scratch.write("all.bin", bytes)), bytes);
 }
 
 TEST(PlatformFiles, path_beyond_ascii_can_be_opened) {
@@ -94,8 +133,12 @@
 TEST(PlatformFiles, file_that_does_not_exist_cannot_be_opened_and_is_not_made) {
     const ScratchDirectory scratch;
     // Opening must not create the file, as a write or append mode would.
-    EXPECT_EQ(open_for_reading(scratch.path("missing").c_str()), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
+    const std::string missing = scratch.path("missing");
+    std::FILE* const file = open_for_reading(missing.c_str());
+    EXPECT_EQ(file, nullptr) << missing << " was opened although it was never made";
+    // Closed even then, since an open file may keep the scratch directory from being removed.
+    if (file != nullptr) std::fclose(file);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing << " was made by opening it";
 }
 
 TEST(PlatformEnvironment, value_is_absent_empty_or_the_text) {
@@ -137,10 +180,16 @@
     // argv[0] as gtest kept it may be relative, so sameness is checked with equivalent and not by
     // comparing strings.
     const std::string program = testing::internal::GetArgvs().front();
-    ASSERT_TRUE(module_path());
-    const std::filesystem::path path = *module_path();
-    EXPECT_TRUE(path.is_absolute());
-    EXPECT_TRUE(std::filesystem::equivalent(path, program)) << path;
+    const std::optional<std::string> found = module_path();
+    ASSERT_TRUE(found.has_value()) << "no path for the program started as " << program;
+    const std::filesystem::path path = *found;
+    EXPECT_TRUE(path.is_absolute()) << path;
+    // With an error code, a path that leads nowhere fails the check below and is named there; an
+    // exception would end the test before it.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, program, error);
+    EXPECT_TRUE(same) << path << " and " << program << ": "
+                      << (error ? error.message() : "not the same file");
 }
 
 }  // namespace
